Replacing a stored manifest, deleting a collection and creating the tables each take several SQL statements, and a failure partway leaves the earlier ones in effect. A failed replacement loses the manifest that was stored before. A failed collection delete can leave a collection with its old version but no manifests. A failed table setup can leave only part of the schema. Make each of these three operations take effect completely or not at all, also as other threads on the same connection see it. A false result should then mean the stored data is as it was. Return values on success and log messages stay the same.

UpdateManifestInCollection calls ClearManifestFromCollection and then AddManifestToCollection, joined by a short-circuit `&&`. Each call runs its own statement, and nothing ties the two together. When the delete succeeds and the insert fails, the method returns false, but the old row is already gone. The comment in front of the code says so itself: the pair is left with no row at all. The caller learns that the new manifest is not stored, but not that the old one has been lost.

DeleteCollection has the same weakness. It deletes the manifest rows first and the collection row second, which is the right order for the foreign key. If the second statement fails, the collection row remains with its old Version while its manifests are gone. That matters because peers compare collection versions, and this version would describe manifests that no longer exist. ManifestCache uses the result of DeleteCollection to decide whether a collection was dropped, so false ought to mean that the collection is still intact.

CreateTables passes one text to ExecuteBoundStatement, but CREATE_TABLES holds three CREATE TABLE statements and an INSERT. They run one after the other, and no transaction surrounds them. A failure at the INSERT, for example, leaves the new tables behind without their DatabaseSync row. One call to ExecuteBoundStatement keeps other threads out while it runs, but it does not undo the statements that succeeded before a failure.

SQLite already offers what I need. I add a function RunAsUnit to the anonymous namespace. It opens a savepoint, runs the statements it is given, and releases the savepoint when they all succeed. Otherwise it rolls back to the savepoint and then releases it, because ROLLBACK TO alone leaves the savepoint open. I prefer SAVEPOINT to BEGIN because BEGIN fails inside a transaction that is already open, whereas a savepoint nests. The three methods therefore keep working if a caller ever wraps them in a transaction of its own.

The connection is shared by all threads, and a transaction belongs to the connection, not to a thread. If another thread wrote between SAVEPOINT and a rollback, its write would be rolled back as well, and it would already have been told that the write succeeded. RunAsUnit therefore holds the connection's mutex from the savepoint to the end. That mutex is recursive, so ExecuteBoundStatement can take it again on the same thread. A small ConnectionLock class enters the mutex in its constructor and leaves it in its destructor, which covers every return path. Holding the mutex also means that no other thread can see a manifest missing between the delete and the insert.

I also consider putting the savepoint, the delete, the insert and the release into one SQL text with numbered parameters. That would hold the mutex during the successful path, but after a failure the rollback would need a second call, and another thread could write between the two calls. It would also bypass ClearManifestFromCollection and AddManifestToCollection, whose debug and error messages I want to keep. Restoring the old row by hand, by reading it first and inserting it again, is worse still, since the second insert could fail for the same reason as the first.

The database can be null before the cache has one, and sqlite3_db_mutex must not be called with a null handle. In that case RunAsUnit simply runs the statements. ExecuteBoundStatement rejects a null handle with an error line and returns false, so the result and the messages are the same as today. If the savepoint itself cannot be opened, nothing else runs and the result is false, because going on without protection would bring the old problem back.

Some errors, such as running out of memory, can make SQLite roll back the whole transaction by itself. The savepoint is then gone, and ROLLBACK TO would only add a confusing error line. I check sqlite3_get_autocommit first: a nonzero value means that no transaction is open any more, so there is nothing left to undo. A failing RELEASE is treated like a failing statement, so a write that could not be committed is never reported as stored.

One example is the row for "navi.car.example" in "local" with digest "d1" and content "c1", which is to be replaced by "d2" and "c2" while the insert fails. With the present lines the method returns false, and a later digest lookup gives "" because no row is left. With the new lines it still returns false, but the lookup gives "d1" and the content is still "c1". When the insert succeeds, both versions return true and the lookup gives "d2".

A second example is a collection with two manifests whose DELETE on Collections fails. Today DeleteCollection returns false, and the collection keeps its Version with zero manifest rows. Afterwards it returns false, and both rows are still there beside that same Version. The error line "Failed to delete collection" appears in both cases, since it depends only on `ok`.

One point has to be checked in the cache. ClearManifestFromCollection and AddManifestToCollection each fetch the connection through Database(), and that now happens while the connection's mutex is held. The callable behind it is probably a plain read of a pointer. If it took a lock under which another thread runs SQL, the two threads could block each other. In DeleteCollection and CreateTables I fetch the handle once, before the mutex is taken, so the question does not arise there.

A test can force the failures with triggers created through Database(). A BEFORE INSERT trigger on Manifests that raises ABORT should make the replacement return false and leave the digest, time stamp and content unchanged. A BEFORE DELETE trigger on Collections should do the same for DeleteCollection, with every manifest row still present. After each failure the test should drop the trigger and repeat the operation successfully, and sqlite3_get_autocommit should be nonzero, which shows that no savepoint is left open. A table setup that fails at its INSERT should leave none of the tables it has just created.

@@ -2,7 +2,9 @@
 #include "ManifestCollectionStore.h"
 
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <sqlite3.h>
 #include <utility>
 
 #include "DOZLogging.h"
@@ -23,6 +25,40 @@
 // anywhere in this file.
 bool IsValidFqn(const std::string& fqn) { return ValidateInput(fqn, kDotted); }
 
+// A savepoint rather than BEGIN, so that a unit also works inside a transaction that is already open.
+constexpr char OPEN_UNIT[] = "SAVEPOINT ManifestStoreUnit;";
+constexpr char KEEP_UNIT[] = "RELEASE ManifestStoreUnit;";
+// ROLLBACK TO leaves the savepoint open; the RELEASE ends it.
+constexpr char UNDO_UNIT[] = "ROLLBACK TO ManifestStoreUnit; RELEASE ManifestStoreUnit;";
+
+// Holds the mutex of an open connection. The mutex is recursive: the holder can still run statements.
+class ConnectionLock {
+ public:
+  explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex_); }
+  ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+ private:
+  sqlite3_mutex* mutex_;
+};
+
+// Runs `statements`, which returns whether all of its statements on `db` succeeded, as one unit: when it
+// returns false, or its changes cannot be committed, the database is as it was before the call and the
+// result is false. Other threads are kept off the shared connection meanwhile. Otherwise they could see
+// half of the unit, or lose a write of their own to its rollback.
+bool RunAsUnit(sqlite3* db, const std::function<bool()>& statements) {
+  // Without a connection nothing can change; the statements themselves report that it is missing.
+  if (db == nullptr) return statements();
+  const ConnectionLock lock(db);
+  if (!sqlite_utils::ExecuteBoundStatement(db, OPEN_UNIT, {})) return false;
+  if (statements() && sqlite_utils::ExecuteBoundStatement(db, KEEP_UNIT, {})) return true;
+  // After some errors, such as running out of memory, SQLite may already have rolled back the whole
+  // transaction. The connection is then in autocommit mode and has no savepoint left to undo.
+  if (sqlite3_get_autocommit(db) == 0) sqlite_utils::ExecuteBoundStatement(db, UNDO_UNIT, {});
+  return false;
+}
+
 }  // namespace
 
 // The database is held as a callable rather than a handle, so every query fetches the current
@@ -35,7 +71,9 @@
 bool ManifestCollectionStore::CreateTables() const {
   // The IF NOT EXISTS clauses let this run against an image that already has its tables. No
   // parameters are bound.
-  return sqlite_utils::ExecuteBoundStatement(Database(), sql::CREATE_TABLES, {});
+  // CREATE_TABLES holds several statements. If one fails, the tables created before it are undone.
+  sqlite3* const db = Database();
+  return RunAsUnit(db, [db] { return sqlite_utils::ExecuteBoundStatement(db, sql::CREATE_TABLES, {}); });
 }
 
 std::string ManifestCollectionStore::GetCollectionDigest(const std::string& collection) const {
@@ -345,7 +383,7 @@
   const int native = isNative ? 1 : 0;
   // Because of ON CONFLICT IGNORE, inserting a pair that already has a row, even a tombstone,
   // leaves the old row in place and still succeeds. Use UpdateManifestInCollection to replace a
-  // row.
+  // row; it gives up the old row only once the new one is stored.
   const bool ok = sqlite_utils::ExecuteBoundStatement(Database(), sql::INSERT_MANIFEST,
                                                       {fqn, collection, content, digest, timeStamp, native});
   if (!ok) DOZLogging::LogError(GetLogger().SubLog("Failed to add a manifest in the collection"));
@@ -369,10 +407,12 @@
                                                          const std::string& timeStamp,
                                                          const std::string& content,
                                                          const std::string& collection, bool isNative) const {
-  // Delete, then insert. If the delete fails, nothing is inserted. If the insert fails, the pair
-  // is left with no row at all.
-  return ClearManifestFromCollection(fqn, collection) &&
-         AddManifestToCollection(fqn, digest, timeStamp, content, collection, isNative);
+  // Delete, then insert, as one unit. If the delete fails, nothing is inserted. If the insert
+  // fails, the delete is undone and the pair keeps its old row.
+  return RunAsUnit(Database(), [&] {
+    return ClearManifestFromCollection(fqn, collection) &&
+           AddManifestToCollection(fqn, digest, timeStamp, content, collection, isNative);
+  });
 }
 
 bool ManifestCollectionStore::UpdateManifestDigest(const std::string& fqn, const std::string& collection,
@@ -424,11 +464,13 @@
 
 bool ManifestCollectionStore::DeleteCollection(const std::string& collection) const {
   // Manifest rows go before the collection row, so the foreign key from Manifests.Collection to
-  // Collections.Name holds at every step. If the first delete fails, the second is skipped and the
-  // collection row remains.
-  const bool ok =
-      sqlite_utils::ExecuteBoundStatement(Database(), sql::DELETE_COLLECTION_ROWS, {collection}) &&
-      sqlite_utils::ExecuteBoundStatement(Database(), sql::DELETE_COLLECTION, {collection});
+  // Collections.Name holds at every step. Both deletes are one unit: if either fails, the
+  // collection keeps its row and all of its manifest rows, so its Version still describes them.
+  sqlite3* const db = Database();
+  const bool ok = RunAsUnit(db, [db, &collection] {
+    return sqlite_utils::ExecuteBoundStatement(db, sql::DELETE_COLLECTION_ROWS, {collection}) &&
+           sqlite_utils::ExecuteBoundStatement(db, sql::DELETE_COLLECTION, {collection});
+  });
   if (!ok) DOZLogging::LogError(GetLogger().SubLog("Failed to delete collection '" + collection + "'"));
   return ok;
 }
